A breakpoint set on a blank line never pauses a debug run. The line is accepted, a position is installed for it, and the program then runs straight past because no instruction starts there. The user gets no hint that the breakpoint is dead, although leaving one in the gap between two statements is an easy slip.

A breakpoint asked for on an empty or whitespace-only line should stop at the next line that has text, inside function bodies as well. Breakpoints that end up on the same line should count as one. If only blank lines follow, the request should stay as it was given.

`prepare_program` passes the requested `lines` unchanged to `breakpoint_offsets`, together with the source and the compiled code, and stores the result in `p.offsets`. Going by its declaration, `breakpoint_offsets` gives two kinds of position for a line: the line's first byte, and the first instruction that the line tables place on that line. A blank line has no instruction, so only its first byte is left. That byte is a newline or some indentation, and no instruction begins there, so the VM has nothing to stop on.

Take the source `x = 1\n\ny = 2\n` with a breakpoint on line 2. Under the present lines the request yields byte 6, which is the newline that makes up the empty line. The statement `y = 2` starts at byte 7, so the run never pauses. With the new lines, line 2 becomes line 3 before the offsets are computed, and the breakpoint lands on byte 7. If the user asks for lines 2 and 3 together, both resolve to line 3 and only one entry is passed on.

I want to move the line number and not the byte offset. It would be possible to take the offsets that come back and push each one forward past whitespace, but that works on the wrong unit. An offset no longer says which line it came from, and the line tables have already been searched for the blank line by then. In an indented function body the first byte of a line is whitespace, so the useful position is the first instruction that the tables know for that line. Handing `breakpoint_offsets` the right line number lets it find that instruction by its existing rule, in nested code objects as well as in the module.

The other choice is to reject such a breakpoint with an exception or a warning. I prefer moving it, because that is what people expect from a debugger and because a run that works today should not start to fail over a harmless request. Both front ends, the console and the session, pass their lines into `prepare_program`, so doing it here gives them the same behaviour without either having to know about it. The caller's vector is a const reference and is not modified. The moved lines go into a separate vector.

The work splits into two small helpers in the anonymous namespace. `lines_with_text` scans the source once and records for each line whether it holds anything but whitespace. `stop_lines` then walks the requested lines and searches forward from each one. A line that already has text is found at once and keeps its number. I include the carriage return in the whitespace set, so that an empty line in a file with CRLF endings counts as blank too. Lines are split at `\n` and numbered from 1. I expect `breakpoint_offsets` to count the same way, since pause positions are 1-based, but that is worth confirming in its implementation.

Some requests have no sensible target, and I leave those alone. Line 0 and a line past the end of the source are passed through unchanged, so `breakpoint_offsets` treats them exactly as it does now. The same goes for a blank line with only blank lines after it, such as line 4 of the example, which is the empty remainder after the final newline. I do not wrap round to an earlier line, because a stop before the chosen place would be more confusing than none.

The rule looks at text only and does not try to judge whether a line carries code. A line with text but no instruction keeps its number. Deciding more than that would require knowledge of the language's syntax or of the line tables, and neither belongs in this step. A blank line inside a multi-line string moves to the next line with text by the same rule, which costs nothing because the blank line could not stop the run either.

Merging equal lines is part of the same change. Without it, a breakpoint on a blank line and one on the statement below it would ask for the same positions twice, and the VM could be given them twice. I keep the first occurrence, so the order of the remaining lines follows the request. A line that the caller repeats is also passed on once. The linear search for duplicates is fine for the handful of breakpoints a person sets.

A test should pin down the example above, with line 2 pausing at line 3, and the same case with whitespace on the blank line. It should also cover a blank line inside a function body, since that is where moving the line and moving the offset differ. Two requests that meet on one line should give a single pause per pass, and a trailing blank line should let the program finish without an error.

@@ -1,11 +1,17 @@
 /*
  * Turns source text into a program ready to run on a VM with breakpoints. prepare_program drives
  * the Python package object step by step and collects the pieces in a PreparedProgram; the parsed
- * code is kept for the executor and also compiled here to learn the breakpoint offsets. install
+ * code is kept for the executor and also compiled here to learn the breakpoint offsets. Before that,
+ * a breakpoint asked for on a blank line moves to the next line with text, as no instruction starts
+ * on a blank line. install
  * then puts the pause callback and those offsets on the inner VM, which belongs between the
  * preparation and the start of the program thread.
  */
 #include "engine/src/debug/program.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/src/binding/convert.hpp"
 #include "engine/src/debug/protocol.hpp"
@@ -16,8 +22,41 @@
 
 namespace {
 Owned attr(PyObject* o, const char* name) { return Owned::steal(PyObject_GetAttrString(o, name)); }
+
+// For each line of `source`, whether it holds anything but whitespace. Line 1 is at index 0; the
+// text after the last newline counts as a line, even when it is empty.
+std::vector<bool> lines_with_text(std::string_view source) {
+  std::vector<bool> has_text;
+  for (std::size_t begin = 0; begin <= source.size();) {
+    std::size_t end = std::min(source.find('\n', begin), source.size());
+    std::string_view line = source.substr(begin, end - begin);
+    has_text.push_back(line.find_first_not_of(" \t\r\f\v") != std::string_view::npos);
+    begin = end + 1;
+  }
+  return has_text;
+}
+
+// The lines at which breakpoints asked for on `lines` (1-based) are placed: a blank line gives way
+// to the next line with text. A line outside the source, or one with only blank lines after it,
+// stays as it is. Lines that meet are kept once, in the order of their first request.
+std::vector<std::uint32_t> stop_lines(std::string_view source, const std::vector<std::uint32_t>& lines) {
+  std::vector<std::uint32_t> stops;
+  if (lines.empty()) return stops;
+  const std::vector<bool> has_text = lines_with_text(source);
+  for (std::uint32_t line : lines) {
+    std::uint32_t stop = line;
+    if (line >= 1 && line <= has_text.size()) {
+      auto next = std::find(has_text.begin() + (line - 1), has_text.end(), true);
+      if (next != has_text.end()) stop = std::uint32_t(next - has_text.begin()) + 1;
+    }
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  }
+  return stops;
+}
 }  // namespace
 
+// `lines` are the breakpoint lines as the user asked for them. The offsets in the result belong to
+// the lines that stop_lines makes of them, so they can lie further down than the request.
 py::Result<PreparedProgram> prepare_program(PyObject* ombrel, const std::string& source, const std::string& filename,
                                             const std::vector<std::uint32_t>& lines, Owned* globals_out) {
   PreparedProgram p;
@@ -56,7 +95,9 @@
   if (!p.code) return py::err();
   p.compiled = Owned::steal(PyObject_CallMethod(compiler.get(), "compile", "Os", p.code.get(), "<module>"));
   if (!p.compiled) return py::err();
-  auto offsets = breakpoint_offsets(source, p.compiled.get(), lines);
+  // The line is moved, not the offset: in an indented body the place to stop is the line's first
+  // instruction, which breakpoint_offsets looks up by line number.
+  auto offsets = breakpoint_offsets(source, p.compiled.get(), stop_lines(source, lines));
   if (!offsets) return py::err();
   p.offsets = std::move(*offsets);
   return p;
